When a child process cannot be started because its output files cannot be opened, its working directory cannot be entered or the program cannot be executed, it ends with exit status 127 and gives no reason. A mistyped path then looks like a program that returned 127 by itself. Its standard error should say what failed, on which path and with which errno. The exit status should stay 127.

After the fork, the child opens the two output files and /dev/null, redirects its descriptors, calls chdir and finally execve. The opens, the dup2 calls and the chdir share one condition, and that condition leads to a bare _exit(127). A failed execve ends the same way. The parent therefore sees one number for many causes, and errno, which knows the cause, is lost with the child. Some callers already look at standardError() after waiting for a process, so that is the natural place for the explanation.

Throwing from the constructor would be the other option, with errno sent back through a close-on-exec pipe. However, the existing comment says that the parent sees a failed execve as exit status 127 and not as an exception, and tests may rely on that. I keep this behaviour and only add text. The single condition has to be split so that each step can name its own path. Standard error has to be redirected first, because otherwise a failure to open the stdout file would be reported on the descriptor inherited from the parent instead of in the captured file.

The message is written between fork and execve, where another thread of the parent may have held the allocator's lock at the moment of the fork. That rules out std::string, streams and strerror, which may allocate. A small lambda formats errno with std::to_chars into a stack buffer and sends the pieces with write. The errno value has to be read before the first write, since write can change it. The number is less friendly than a text, but it is unambiguous and safe to produce there. The lambda ends with _exit(127), so the exit handlers and stdio buffers copied from the parent are still left alone.

Take an argv whose first element is /no/such/tool, with a valid working directory. Today the child exits with 127 and its stderr file is empty. With the change it still exits with 127, and the file holds "could not execute /no/such/tool: errno 2" and a newline. If the working directory /no/such/dir is missing instead, the file holds "could not enter /no/such/dir: errno 2". A relative program path is resolved after chdir, so a path that was meant relative to the parent's folder now shows up by name as well.

One case cannot reach the captured file: if the stderr file itself cannot be opened, the message goes to the standard error inherited from the parent, which is still better than silence. In that case the stdout file is no longer created either, because the child stops at the first failing step. A failed dup2 is reported as a failure to open the same path, which is close enough for so rare an error. A test should start a missing program and one with a missing working directory, wait for each, and check both the code 127 and the full standard error text.

@@ -8,6 +8,7 @@
 #include "child_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -123,14 +124,36 @@
         if (getppid() != parent) {
             _exit(127);
         }
+        // Says on standard error which step failed, on which path and with which errno, and ends
+        // the child. Nothing here may allocate, so errno is given as a number: strerror might.
+        // _exit leaves the exit handlers and stdio buffers copied from the parent alone.
+        const auto giveUp = [](const char *step, const char *path) {
+            char number[16] = {};
+            std::to_chars(number, number + sizeof(number) - 1, errno);
+            for (const char *part :
+                 std::initializer_list<const char *>{"could not ", step, " ", path, ": errno ", number, "\n"}) {
+                if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+                    break;
+                }
+            }
+            _exit(127);
+        };
         // Opened before chdir, so a relative output folder is still resolved from the parent's
-        // working directory.
+        // working directory. Standard error comes first, so that it can tell of later failures.
+        const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || dup2(err, 2) < 0) {
+            giveUp("open", stderrPath.c_str());
+        }
         const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || dup2(out, 1) < 0) {
+            giveUp("open", stdoutPath.c_str());
+        }
         const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(workingDirectory.c_str()) != 0) {
-            _exit(127);
+        if (in < 0 || dup2(in, 0) < 0) {
+            giveUp("open", "/dev/null");
+        }
+        if (chdir(workingDirectory.c_str()) != 0) {
+            giveUp("enter", workingDirectory.c_str());
         }
         // Tests send signals to the child: start it with default dispositions.
         sigset_t none;
@@ -141,9 +164,8 @@
         signal(SIGTERM, SIG_DFL);
         execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
         // Reached only if execve failed, which the parent sees as exit status 127, not as an
-        // exception. _exit leaves the exit handlers and stdio buffers copied from the parent
-        // alone.
-        _exit(127);
+        // exception.
+        giveUp("execute", argvPointers[0]);
     }
     {
         const std::lock_guard<std::mutex> lock(heldMutex);
